The rule for what counts as a real folder owned by the current user is written out twice, in IsPrivateFolder and in PrivateRuntimeFolder, so the two can drift apart. State it in one place, with the same results for every path.

IsPrivateFolder and PrivateRuntimeFolder each declare a struct stat, call lstat and test S_ISDIR and st_uid against getuid. The first then also requires the group and other bits to be clear, while the second uses the shared part to decide whether chmod may narrow the folder to S_IRWXU. The two conditions have to agree, because PrivateRuntimeFolder calls IsPrivateFolder right after the chmod to decide whether to warn. Today nothing ties them together except that they happen to be spelled alike.

I put the common condition in a file-local helper, IsOwnFolder, which takes the encoded path and an optional mask of mode bits that must be clear. Calling IsPrivateFolder before the chmod instead would not work, since it rejects exactly the folders that need narrowing. A helper that fills a struct stat for its caller would also do, but PrivateRuntimeFolder has no use for the contents, so the mask keeps both call sites shorter. With the default mask of 0 the mode test always passes, which is what the chmod branch needs.

Take a folder owned by the user with mode 0750. Under the present lines IsPrivateFolder gives false, because S_IRGRP and S_IXGRP are set, and the condition before the chmod gives true. With the helper, the mask S_IRWXG | S_IRWXO gives false and the default mask gives true, so the folder is still narrowed to 0700 and then passes. A symlink to such a folder fails S_ISDIR in both places, before and after, because the helper still uses lstat.

The checks for an empty or relative path stay in IsPrivateFolder, ahead of the helper, so such paths still fail before any system call. The signatures do not change, so callers are unaffected. A test should pin down that mode 0700 passes, that 0750 and a symlink fail, and that an existing 0750 fallback folder ends up private.

@@ -24,17 +24,23 @@
 const QByteArray kAck = "ok\n";
 // Cap on buffered bytes without a newline; past it the connection is aborted.
 constexpr int kMaxMessage = 64 * 1024;
+
+// Whether `path` is a real folder owned by this user with none of the `forbidden` mode bits set.
+// lstat does not follow links, so a symlink fails S_ISDIR.
+bool IsOwnFolder(const QByteArray &path, mode_t forbidden = 0)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+           && (st.st_mode & forbidden) == 0;
+}
 }   // namespace
 
 bool IsPrivateFolder(const QString &folder)
 {
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(folder);
-    // lstat does not follow links, so a symlink fails S_ISDIR. Group and other bits must all be
-    // clear, so mode 0700 passes and 0750 fails. Empty or relative paths fail before any system
-    // call.
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    // Group and other bits must all be clear, so mode 0700 passes and 0750 fails. Empty or
+    // relative paths fail before any system call.
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder)
+           && IsOwnFolder(QFile::encodeName(folder), S_IRWXG | S_IRWXO);
 }
 
 QString PrivateRuntimeFolder()
@@ -52,8 +58,7 @@
     // by this user is narrowed to 0700. The path is returned even when it is still not private,
     // with only a warning.
     QDir().mkpath(folder);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+    if (IsOwnFolder(QFile::encodeName(folder)))
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     if (!IsPrivateFolder(folder))
         qCWarning(lcInstance) << "no private folder for the single-instance channel:" << folder;
